Looking up a run by exp_id can give the wrong answer. On a filesystem that does not report entry types, a stray file or link named like a newer run of that experiment ends the search, and the older, real run is not shown. Elsewhere the same stray is passed over. Separately, a listing of the runs folder that fails partway is taken as complete. We want the same answer on every filesystem, and a partial listing reported as an error, with no older run shown as the latest. Messages for strays and damaged records stay as they are.

The lookup by exp_id walks the names from `list_names()`, newest first, and stops at the first matching one for which `read_one()` gives anything but `read_result::absent`. That is right for a damaged record, because the newest run exists and the user should learn that it cannot be read. It is wrong for an entry that is no run at all, and `read_one()` reports both cases with the same `read_result::skipped`.

Whether such an entry reaches `read_one()` depends on the filesystem. `list_names()` sets an entry aside as "not a folder" when its `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. An entry of unknown type has to go on with the real runs, since it may well be a folder. So one and the same directory content takes two different paths, and only one of them ends in the right answer.

Take a regular file `20270115T080001Z-exp_7` next to a proper run folder `20270115T080000Z-exp_7`, and ask for `7`. Where `readdir` reports types, the file lands in the skipped entries of the local `names` listing, which `read_run()` drops, and the folder is shown. Where the type is unknown, the file comes first in the order. Opening `record` below it gives `ENOTDIR`, `read_one()` files "not a folder" and returns `skipped`, and the loop breaks with `runs` empty.

With the new code both filesystems give the folder. The file is opened as a folder, fails with `ENOTDIR`, and is classed as foreign. The loop treats foreign like absent and goes on to `20270115T080000Z-exp_7`, whose record is read and shown. Nothing is put in `skipped` for the stray file, which matches what already happens where types are known.

The second gap is in the `readdir` loop. It ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks, so a listing that breaks off after a few names passes for a complete one. The fix is to clear `errno` before each call and to store it in `l.error` when null comes back; at a true end this stores 0.

The two public functions should react differently to a partial listing. `read_runs()` can still give the runs it found, with the error beside them. The cancel code iterates over `read_runs(...).runs` directly, so emptying the list would take away runs it gets today. `read_run()` by exp_id promises the latest run, and a partial listing cannot say which one that is. It therefore returns the error and no run, rather than an older run that looks like the newest.

For the first problem, a smaller remedy would be an `fstatat` in `list_names()` whenever the type is unknown. I prefer to decide at the moment of reading. `read_one()` already needs a second look with `fstatat` after a failure, just to learn whether a link was the folder or its record. Another check in front of that would leave two places judging the same thing, each at a different time from the open that matters.

Opening the run's folder first removes the guesswork. If that open fails with `ENOTDIR` or `ELOOP`, the entry itself is not a folder. If it succeeds, a later `ELOOP` can only concern the record. The reason texts follow from which step failed, and the `fstatat` goes away. The record and the `end` file also come from the same open folder, instead of from two separate lookups of its name.

Once the folder is held open, `openat2` has no work left. Each lookup is then a single path component, either the run's name or a fixed file name, and `O_NOFOLLOW` covers a single component. That is what the existing fallback for kernels without `openat2` does already, so the fallback becomes the only path and three system headers become unnecessary. The price is one more open and one more close for a run whose record can be read, which is small next to reading the files.

One detail of the fallback should not be carried over as it stands. It opens the folder with `O_RDONLY`, which needs permission to list the folder, while the `openat2` path needs only search permission. With `O_PATH` the folder open asks for no permission on the folder itself. A run folder that a user may traverse but not list still shows its record, and one closed to the user still fails at the record with "its record: " and the `strerror` text.

I also want reading kept apart from filing. `read_one()` pushes into the listing while it reads, so a caller cannot decline a result after seeing what it is. A `read_entry()` that returns the kind, the reason and the run lets each caller choose, and a small `add_entry()` does the filing for all of them. `read_runs()` and the lookup by name file whatever they get, whereas the lookup by exp_id first passes over absent and foreign entries.

The lookup by folder name keeps its behaviour. Somebody who asks for `20270115T080001Z-exp_7` by that name, when it is a regular file, should still read "not a folder" in `skipped`, because that explains why the named run is missing. The remaining outcomes also keep their meaning: `ENOENT` for the folder or the record yields nothing, and a record that does not parse or has no `state` is skipped with the same wording as before. A damaged newest record still ends the search by exp_id.

Tests can pin most of this on an ordinary filesystem: a stray file newer than a real run, looked up by exp_id and by name, a link in place of the folder, a link in place of the record, and a newer folder without a record. These check that the rewrite keeps the known-type results and the texts. The unknown-type case itself needs a filesystem that leaves `d_type` unset, and a `readdir` failure needs some fault injection, so neither is likely to be covered by a plain unit test.

It still has to be checked how the view presents a listing that carries both runs and an error, since until now an error has always come with an empty `runs`. It probably reports the error first, which would be acceptable. The signatures of `read_runs()` and `read_run()` and the fields of `run_listing` stay the same, so callers compile as they are, and only their results in the two faulty cases differ.

@@ -3,9 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
-#include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,21 +43,10 @@
   return state == "launching" || state == "launched";
 }
 
-// A run's file below runs/, read into buffer: 0, or the errno. Links are never followed, so
-// that the view shows only what the service wrote.
-int read_run_file(int runs_fd, const std::string& name, const char* file, std::string& buffer) {
-  const std::string path = name + "/" + file;
-  open_how how{};
-  how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  unique_fd fd(static_cast<int>(syscall(SYS_openat2, runs_fd, path.c_str(), &how, sizeof how)));
-  if (!fd.valid() && (errno == ENOSYS || errno == EPERM)) {
-    // A kernel or a filter without openat2: the folder and its file, each without a link.
-    const unique_fd dir(
-        ::openat(runs_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) return errno;
-    fd = unique_fd(::openat(dir.fd, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  }
+// A file of the run's folder open at folder_fd, read into buffer: 0, or the errno. Links are
+// never followed, so that the view shows only what the service wrote.
+int read_run_file(int folder_fd, const char* file, std::string& buffer) {
+  const unique_fd fd(::openat(folder_fd, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return errno;
   return read_whole(fd.fd, buffer, RECORD_LIMIT);
 }
@@ -73,7 +59,8 @@
   return fd;
 }
 
-/// The entries of runs/ that name runs, with their parts; others go to l.skipped.
+/// The entries of runs/ that name runs, with their parts, newest first; others go to l.skipped.
+/// l.error is set when the listing fails, be it after some names: those are given all the same.
 std::vector<std::pair<run_name_parts, std::string>> list_names(int runs_fd, run_listing& l) {
   std::vector<std::pair<run_name_parts, std::string>> names;
   const int listing_fd = fcntl(runs_fd, F_DUPFD_CLOEXEC, 0);
@@ -83,7 +70,14 @@
     if (listing_fd >= 0) (void)close(listing_fd);
     return names;
   }
-  while (const dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // The end and a failure both give null: errno alone tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      l.error = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     // The service's temporary files begin with a dot.
     if (name.empty() || name[0] == '.') continue;
@@ -91,6 +85,7 @@
     if (!parts) {
       l.skipped.push_back({std::string(name), "not a run's folder"});
     } else if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) {
+      // One of unknown type goes with the runs: read_entry() finds out what it is.
       l.skipped.push_back({std::string(name), "not a folder"});
     } else {
       names.emplace_back(*parts, std::string(name));
@@ -101,37 +96,51 @@
   return names;
 }
 
-enum class read_result { shown, absent, skipped };
-
-read_result read_one(int runs_fd, const std::string& name, std::string& buffer, run_listing& l) {
-  const int err = read_run_file(runs_fd, name, "record", buffer);
+enum class entry_kind {
+  run,      // a run, its record read
+  absent,   // gone, or a folder without its record yet
+  foreign,  // not a folder, so no run whatever its name says
+  damaged,  // a run whose record cannot be shown
+};
+
+/// One entry of runs/ as read.
+struct run_entry {
+  entry_kind kind;
+  std::string reason = {};  // why a foreign or damaged entry is not shown
+  run_files run = {};       // filled for a run alone
+};
+
+/// Reads the entry of runs/ called name. Its folder is opened once and its files are read from
+/// there, so that the record and the end belong to one folder.
+run_entry read_entry(int runs_fd, const std::string& name, std::string& buffer) {
+  // O_PATH asks for no right to list the folder: only its files' own rights count.
+  const unique_fd folder(
+      ::openat(runs_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int err = folder.valid() ? 0 : errno;
+  if (err == ENOTDIR || err == ELOOP) return {entry_kind::foreign, "not a folder"};
+  if (err == 0) err = read_run_file(folder.fd, "record", buffer);
   // A folder without its record is being made, or was never written: nothing to show yet.
-  if (err == ENOENT) return read_result::absent;
-  if (err != 0) {
-    // A link met on the way is the folder itself, or its record.
-    struct stat st {};
-    const bool folder =
-        fstatat(runs_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    l.skipped.push_back({name, err == ENOTDIR || (err == ELOOP && !folder) ? "not a folder"
-                               : err == ELOOP                              ? "its record is a link"
-                                              : "its record: " + std::string(std::strerror(err))});
-    return read_result::skipped;
-  }
+  if (err == ENOENT) return {entry_kind::absent};
+  if (err == ELOOP) return {entry_kind::damaged, "its record is a link"};
+  if (err != 0) return {entry_kind::damaged, "its record: " + std::string(std::strerror(err))};
   std::optional<kv_fields> record = parse_kv(buffer);
-  if (!record) {
-    l.skipped.push_back({name, "its record is damaged (cut short, or not format 1)"});
-    return read_result::skipped;
-  }
-  if (!record->get("state")) {
-    l.skipped.push_back({name, "its record has no state"});
-    return read_result::skipped;
-  }
-  run_files r{name, std::move(*record), std::nullopt};
+  if (!record) return {entry_kind::damaged, "its record is damaged (cut short, or not format 1)"};
+  if (!record->get("state")) return {entry_kind::damaged, "its record has no state"};
+  run_entry e{entry_kind::run, "", {name, std::move(*record), std::nullopt}};
   // An end that cannot be read is left to the service, which reads it at its start.
-  if (may_still_run(r.record) && read_run_file(runs_fd, name, "end", buffer) == 0)
-    r.end = parse_kv(buffer);
-  l.runs.push_back(std::move(r));
-  return read_result::shown;
+  if (may_still_run(e.run.record) && read_run_file(folder.fd, "end", buffer) == 0)
+    e.run.end = parse_kv(buffer);
+  return e;
+}
+
+/// Files the entry called name in the listing: a run as shown, a foreign or damaged entry as
+/// skipped with its reason, an absent one not at all.
+void add_entry(const std::string& name, run_entry e, run_listing& l) {
+  if (e.kind == entry_kind::run) {
+    l.runs.push_back(std::move(e.run));
+  } else if (e.kind != entry_kind::absent) {
+    l.skipped.push_back({name, std::move(e.reason)});
+  }
 }
 
 }  // namespace
@@ -180,7 +189,9 @@
   const unique_fd runs = open_runs(state_dir, l);
   if (!runs.valid()) return l;
   std::string buffer;
-  for (const auto& [parts, name] : list_names(runs.fd, l)) (void)read_one(runs.fd, name, buffer, l);
+  // After a listing cut short, the runs it gave are shown beside l.error.
+  for (const auto& [parts, name] : list_names(runs.fd, l))
+    add_entry(name, read_entry(runs.fd, name, buffer), l);
   return l;
 }
 
@@ -190,15 +201,23 @@
   if (!runs.valid()) return l;
   std::string buffer;
   if (!names_exp_id(which)) {
-    if (parse_run_name(which)) (void)read_one(runs.fd, std::string(which), buffer, l);
+    const std::string name(which);
+    if (parse_run_name(name)) add_entry(name, read_entry(runs.fd, name, buffer), l);
     return l;
   }
   const int64_t exp_id = std::stoll(std::string(which));
   run_listing names;
-  for (const auto& [parts, name] : list_names(runs.fd, names)) {
-    // The latest that has a record: a newer one may be being made.
-    if (parts.exp_id == exp_id && read_one(runs.fd, name, buffer, l) != read_result::absent) break;
-  }
-  if (names.error != 0) l.error = names.error;
+  const auto listed = list_names(runs.fd, names);
+  l.error = names.error;
+  // A listing cut short may lack the latest run: no older one is shown in its place.
+  if (l.error != 0) return l;
+  for (const auto& [parts, name] : listed) {
+    if (parts.exp_id != exp_id) continue;
+    run_entry e = read_entry(runs.fd, name, buffer);
+    // The latest that has a record: a newer one may be being made, and a foreign entry is none.
+    if (e.kind == entry_kind::absent || e.kind == entry_kind::foreign) continue;
+    add_entry(name, std::move(e), l);
+    break;
+  }
   return l;
 }
